The Class 1 tests check most pieces of a fax exchange on their own: built frames against literal bytes, the reader against hand-written input, and the rate functions against single byte values. Little shows that a frame one station builds is understood by the other, or that the size of the serial reads makes no difference. Please add coverage for the way across: station IDs, DCS, the DIS rate offer and the short answers, including RTN and RTP, read back at the far end, with the reader and the training check fed in pieces. Existing checks stay.

A Class 1 call only works when two independent halves agree. One half builds frames through `Class1Frames` and wraps them with `ForModem`. The other half takes bytes from the modem through `Class1FrameReader` and interprets them with `FifByte`, `Is`, `FromDcs` and `ScanTimeCode`. The present checks are good at fixing each half against literal values, for instance that `Dcs(1, false, false, 5)` has 0x88 at position 5. They say little about the two halves joined together.

The station ID check shows the gap well. It calls `StationIdOf` directly on the result of `StationId(0x43, "")`, so the bytes never pass through DLE doubling or the reader. The same is true of the ID containing a DLE: the test confirms that `wire[3 + 18]` and `wire[3 + 19]` are both DLE, and then stops. Whether the reader turns that pair back into one byte of the same frame is not asserted there.

The second gap is the size of the reads. A serial port hands over whatever has arrived, so a boundary can fall inside a doubled DLE or between DLE and ETX. Both `Class1FrameReader` and `TrainingCheck` keep a `pendingDle_` member for exactly this reason. The training check with the doubled DLE feeds all nine bytes in one call and expects 7 used, so that state never has to survive between calls in that case.

I want one small set of helpers in the anonymous namespace that carries a frame across, and then tests that use it. `WithCheckBytes` appends the two bytes the receiving modem adds after a frame. I choose 0x34 and DLE for them, because a check byte can have any value and a DLE directly before the closing DLE ETX is the most demanding case for the reader.

`FeedInSteps` passes input to a sink in reads of a given size and reports how many bytes were used. It stops as soon as the sink says it is finished, through two overloads of `Done` that call `Complete` and `Ended`. I do this deliberately: the declared contract says that `Feed` uses fewer bytes than `size` once the frame has ended, but it does not spell out what a further call on a finished reader returns. The helper should not depend on that.

On top of this, `ExpectArrives` tries every read size from one byte up to the whole wire form. For each size it expects all bytes used, a complete frame, the right `Final` value and the frame with its check bytes. `Received` is the plain one-read version for tests that only care about the meaning of the bytes. I could write out split inputs by hand, but each literal would cover one boundary, and the interesting boundaries would depend on me picking them.

For station IDs I send a single digit, an ID with inner blanks, one of exactly 20 characters and an empty one. `StationIdOf` is documented to drop blanks around the ID, so the inner blanks must remain, and the check bytes after the field must not leak into the text. For the ID with the DLE I only require that the frame arrives unchanged and that the wire form ends in ETX. I leave the text returned for a control character alone, since nothing in the interface promises anything about it.

The DCS deserves the widest sweep, because it carries several choices in two bytes. I go through every rate index from `Lowest` to `Highest`, both resolutions, both widths and scan-time codes 0 to 7. The far end must get the same rate index and modulation code from byte A. It must also find the resolution in bit 0x40, the width in bit 0x01 of byte B, and the scan-time bits that `ScanTimeBits` gives for that code and resolution.

A concrete example is `Dcs(6, true, true, 4)`, whose bytes are 0xFF, 0x13, 0x83, 0x00, 0x62, 0xA9, 0x00. At the far end, 0x62 has the 0x40 bit set and should read as index 6. Byte 0xA9 has 0x20 as its scan-time bits, and `ScanTimeCode` reads that as code 3, not 4. That is correct: code 4 means 10 ms at fine resolution, and a DCS carries only the time for the resolution in use. A naive expectation that the code comes back unchanged would be wrong, so I pin this case explicitly, together with codes 5 and 0 at normal resolution, which do come back as themselves.

The short answers get a matrix. Each of CFR, FTT, MPS, EOP, MCF, RTN, RTP and DCN is built, compared with its three expected bytes, sent across and then compared with every kind through `Is`. Exactly one must match, and none may look like a station ID. `Is` ignores the last bit, so two codes differing only there would be confused. The matrix guards against that if a code is ever added or changed, which a handful of chosen pairs cannot do.

For the reader I also want the bytes around the frame. The input is a line feed and a zero, then the wire form of a 9600 DCS with check bytes, then the modem's OK line. The wire form is 12 bytes long, so the frame ends after 14 of the 20 input bytes. With reads of 13 bytes, the first read ends on the DLE of the final DLE ETX, and the second read holds ETX followed by the answer. The reader must use one byte of that second read, for 14 in total, and leave the answer untouched.

The flood case currently ends once it has shown that the frame stays within 256 bytes and is not complete. In a real call the reader is presumably reset and used again after such a failure. So I add that after `Reset` an MCF is read whole by the same object, which shows that nothing of the flood remains.

The rate functions are tied together by following a call. A station offers index 4 or 6 in its DIS, the caller works out the common rates from the received byte, chooses at 14400, and steps down after each failed training. The existing `StepDown` check with no 12000 locally jumps from 6 to 4. Here the local modem takes all six rates, so offering 6 must give 6, 5, 4, 3, 2, 1 and then 0, and offering 4 must start at 4. Each step is also sent as a DCS and read back. I assert the index before using it, so a wrong `StepDown` fails the test instead of looping.

The training check reuses its nine-byte example at every read size, and must report 7 bytes used, a total of 4 and one non-zero byte each time. With one-byte reads, the doubled DLE and the DLE ETX are both divided, so a lost pending state would change the counts or leave the check unended. The existing assertions remain as they are. The only new includes are standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "faxcomm/core/Class1Frames.h"
 #include "faxcomm/core/Class1Rates.h"
@@ -15,6 +20,55 @@
         *used = n;
     }
     return reader.Frame();
+}
+
+// `frame` with the two check bytes the modem appends; the second is a DLE on purpose.
+Bytes WithCheckBytes(Bytes frame) {
+    frame.insert(frame.end(), {0x34, DLE});
+    return frame;
+}
+
+bool Done(const Class1FrameReader& reader) {
+    return reader.Complete();
+}
+
+bool Done(const TrainingCheck& check) {
+    return check.Ended();
+}
+
+// Hands `input` over in reads of `step` bytes until the sink is done; returns how many
+// bytes it used.
+template <typename Sink>
+std::size_t FeedInSteps(Sink& sink, const Bytes& input, std::size_t step) {
+    std::size_t used = 0;
+    while (used < input.size() && !Done(sink)) {
+        const std::size_t size = std::min(step, input.size() - used);
+        const std::size_t n = sink.Feed(input.data() + used, size);
+        used += n;
+        if (n < size) {
+            break;
+        }
+    }
+    return used;
+}
+
+// What the far end reads when `frame` is sent (check bytes included).
+Bytes Received(const Bytes& frame) {
+    Class1FrameReader reader;
+    return Read(reader, Class1Frames::ForModem(WithCheckBytes(frame)));
+}
+
+// Expects the far end to read `frame` unchanged, whatever the size of the reads.
+void ExpectArrives(const Bytes& frame) {
+    const Bytes wire = Class1Frames::ForModem(WithCheckBytes(frame));
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE(step);
+        Class1FrameReader reader;
+        EXPECT_EQ(FeedInSteps(reader, wire, step), wire.size());
+        EXPECT_TRUE(reader.Complete());
+        EXPECT_EQ(reader.Final(), (frame[1] & Class1Frames::FinalBit) != 0);
+        EXPECT_EQ(reader.Frame(), WithCheckBytes(frame));
+    }
 }
 
 TrainingCheck CheckOf(std::size_t total, std::size_t nonZero) {
@@ -49,6 +103,15 @@
     received.insert(received.end(), {0x12, 0x34});
     EXPECT_EQ(Class1Frames::StationIdOf(received), "ABC");
     EXPECT_EQ(Class1Frames::StationIdOf(Class1Frames::StationId(0x43, "")), "");
+
+    // Sent and read at the far end: blanks inside the ID stay, check bytes are no part of it.
+    const std::string ids[] = {"7", "0123 456 789", "12345678901234567890", ""};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const Bytes sent = Class1Frames::StationId(Class1Frames::fcfTsi, id);
+        ExpectArrives(sent);
+        EXPECT_EQ(Class1Frames::StationIdOf(Received(sent)), id);
+    }
 }
 
 TEST(Class1Frames, DcsForNormalPageAt9600WithScanTimeZero) {
@@ -63,6 +126,33 @@
     EXPECT_EQ(Class1Frames::Dcs(2, false, false, 5)[4], 0x0A);
     EXPECT_EQ(Class1Frames::Dcs(1, false, false, 5)[4], 0x02);
     EXPECT_EQ(Class1Frames::Dcs(1, false, false, 5)[5], 0x88);
+}
+
+TEST(Class1Frames, DcsTellsTheFarEndEveryChoice) {
+    using R = Class1Rates;
+    for (int index = R::Lowest; index <= R::Highest; ++index) {
+        for (int choice = 0; choice < 32; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "rate " << index << ", choice " << choice);
+            const bool fine = (choice & 1) != 0;
+            const bool wide = (choice & 2) != 0;
+            const int scanTime = choice >> 2;
+            const Bytes dcs = Received(Class1Frames::Dcs(index, fine, wide, scanTime));
+            const std::uint8_t byteA = Class1Frames::FifByte(dcs, 1);
+            const std::uint8_t byteB = Class1Frames::FifByte(dcs, 2);
+            EXPECT_EQ(R::FromDcs(byteA).index, index);
+            EXPECT_EQ(R::FromDcs(byteA).code, R::Rate(index).code);
+            EXPECT_EQ((byteA & 0x40) != 0, fine);
+            EXPECT_EQ((byteB & 0x01) != 0, wide);
+            EXPECT_EQ(byteB & 0x70, Class1Frames::ScanTimeBits(scanTime, fine));
+        }
+    }
+    // Only the time at the chosen resolution is sent: code 4 at fine (10 ms) reads as code 3.
+    const auto scanTimeRead = [](const Bytes& dcs) {
+        return Class1Frames::ScanTimeCode(Class1Frames::FifByte(Received(dcs), 2));
+    };
+    EXPECT_EQ(scanTimeRead(Class1Frames::Dcs(6, true, true, 4)), 3);
+    EXPECT_EQ(scanTimeRead(Class1Frames::Dcs(1, false, false, 5)), 5);
+    EXPECT_EQ(scanTimeRead(Class1Frames::Dcs(4, false, false, 0)), 0);
 }
 
 TEST(Class1Frames, DisAndShortFrames) {
@@ -83,6 +173,8 @@
     EXPECT_EQ(wire.size(), tsi.size() + 3);
     EXPECT_EQ(wire[3 + 18], DLE);
     EXPECT_EQ(wire[3 + 19], DLE);
+    EXPECT_EQ(wire.back(), ETX);
+    ExpectArrives(tsi);
 }
 
 TEST(Class1Frames, ReceivedControlFieldsMatchWhicheverStationCalled) {
@@ -97,6 +189,23 @@
     for (int fcf = 0; fcf < 256; ++fcf) {
         const bool expected = fcf >= 0x40 && fcf <= 0x43;
         EXPECT_EQ(Class1Frames::IsStationId(static_cast<std::uint8_t>(fcf)), expected) << fcf;
+    }
+}
+
+TEST(Class1Frames, EveryShortAnswerArrivesAsItselfAlone) {
+    const Class1Frames::Fcf kinds[] = {
+        Class1Frames::fcfCfr, Class1Frames::fcfFtt, Class1Frames::fcfMps, Class1Frames::fcfEop,
+        Class1Frames::fcfMcf, Class1Frames::fcfRtn, Class1Frames::fcfRtp, Class1Frames::fcfDcn};
+    for (const Class1Frames::Fcf sent : kinds) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        const Bytes frame = Class1Frames::Simple(sent);
+        EXPECT_EQ(frame, (Bytes{0xFF, 0x13, static_cast<std::uint8_t>(sent)}));
+        ExpectArrives(frame);
+        const std::uint8_t fcf = Received(frame)[2];
+        EXPECT_FALSE(Class1Frames::IsStationId(fcf));
+        for (const Class1Frames::Fcf kind : kinds) {
+            EXPECT_EQ(Class1Frames::Is(fcf, kind), kind == sent) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -145,6 +254,22 @@
     EXPECT_EQ(reader.Fcf(), 0);
 }
 
+TEST(Class1FrameReader, AnyReadSizeGivesTheFrameAndLeavesTheAnswer) {
+    const Bytes frame = WithCheckBytes(Class1Frames::Dcs(4, false, false, 0));
+    const Bytes wire = Class1Frames::ForModem(frame);
+    Bytes input = {'\n', 0x00};
+    input.insert(input.end(), wire.begin(), wire.end());
+    const std::size_t frameEnd = input.size();
+    input.insert(input.end(), {'\r', '\n', 'O', 'K', '\r', '\n'});
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE(step);
+        Class1FrameReader reader;
+        EXPECT_EQ(FeedInSteps(reader, input, step), frameEnd);
+        EXPECT_TRUE(reader.Complete());
+        EXPECT_EQ(reader.Frame(), frame);
+    }
+}
+
 TEST(Class1FrameReader, EndlessInputIsBounded) {
     Class1FrameReader reader;
     Bytes flood(5000, 0x55);
@@ -152,6 +277,12 @@
     Read(reader, flood);
     EXPECT_FALSE(reader.Complete());
     EXPECT_LE(reader.Frame().size(), 256u);
+
+    // After a reset nothing of the flood is left: the next frame is read whole.
+    reader.Reset();
+    const Bytes mcf = Class1Frames::Simple(Class1Frames::fcfMcf);
+    EXPECT_EQ(Read(reader, Class1Frames::ForModem(mcf)), mcf);
+    EXPECT_TRUE(reader.Complete());
 }
 
 TEST(Class1Rates, LocalCapabilityFromModemAnswer) {
@@ -199,6 +330,29 @@
     EXPECT_EQ(R::StepDown(6, noTwelve), 4);
 }
 
+TEST(Class1Rates, CallStepsFromTheOfferedRateToTheBottom) {
+    using R = Class1Rates;
+    const auto local = R::LocalCapability("24,48,72,96,121,145");
+    for (const int offered : {4, 6}) {
+        SCOPED_TRACE(offered);
+        const Bytes dis = Received(Class1Frames::Dis(offered));
+        const auto remote = R::RemoteCapability(Class1Frames::FifByte(dis, 1));
+        int expected = offered;
+        int index = R::Choose(local, remote, 14400);
+        // Each failed training is followed by a DCS with the next lower rate.
+        while (index != 0) {
+            ASSERT_EQ(index, expected);
+            const Bytes dcs = Received(Class1Frames::Dcs(index, false, false, 0));
+            const Class1Rate read = R::FromDcs(Class1Frames::FifByte(dcs, 1));
+            EXPECT_EQ(read.index, index);
+            EXPECT_EQ(read.bitsPerSecond, R::Rate(index).bitsPerSecond);
+            index = R::StepDown(index, local & remote);
+            --expected;
+        }
+        EXPECT_EQ(expected, 0);
+    }
+}
+
 TEST(Class1Rates, DcsRateBitsAndTheirReading) {
     using R = Class1Rates;
     for (int index = R::Lowest; index <= R::Highest; ++index) {
@@ -232,6 +386,16 @@
     EXPECT_EQ(check.Feed(data.data(), data.size()), 7u);
     EXPECT_EQ(check.Total(), 4u);
     EXPECT_EQ(check.NonZero(), 1u);
+
+    // The counts are the same when a read ends inside DLE DLE or DLE ETX.
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+        SCOPED_TRACE(step);
+        TrainingCheck split;
+        EXPECT_EQ(FeedInSteps(split, data, step), 7u);
+        EXPECT_TRUE(split.Ended());
+        EXPECT_EQ(split.Total(), 4u);
+        EXPECT_EQ(split.NonZero(), 1u);
+    }
 }
 
 TEST(TrainingCheck, SendLengthIsOneAndAHalfSecondsCapped) {
